The bad press tests try a press off the screen only once per match, and always with a good press right after it. They do not show that several such presses in one match are separate misses, or that one on its own leaves the match unlaunched. The test with two identical tracks plays each tap once, so a choice between the twins that varied from run to run would go unnoticed. Please cover these cases with the same off-screen points and the same 540 by 960 screen that the present test uses, and keep the existing checks.

The present loop over wild points builds one match per point: the wild press on frame 2, then `line:4.5` on frame 3, on a 540 by 960 screen. It asserts exit code 0 and exactly two touches. That is a good check of a single stray press followed at once by a good one, but it is the only sequence it ever plays. The overlap test has a similar limit, because it calls `RunMatch` once per tap and judges that single report.

Three things therefore go unpinned. First, the game could keep some state after a miss that only goes wrong on the second or third miss, and a match with one miss cannot show it. Second, a wild press could place something by mistake, and the good press on frame 3 would blur that, since the match is meant to launch anyway. Third, two tracks on the same points give the hit test an exact tie, and a tie can be broken by something unstable, which one run cannot reveal.

The new cases need the same points as the existing loop, so I move the list into `kWildPresses` and the screen size into a small `WildMatch` helper on top of `LineMatch`. Copying the list into two more tests would be quicker, but the copies would drift apart as soon as someone added a point to one of them. The size belongs with the points, because `541,20` and `20,961` lie just off the screen when it is 540 by 960. The existing loop keeps its taps and its checks and just draws on the two shared pieces.

For the sequence, I put all ten points into one match on consecutive frames, starting at frame 2. That spacing is already in use, since the present loop presses on frames 2 and 3 and asserts two touches. The last wild point, `-0,-0`, lands on frame 11, so the good press goes on frame 12. The report should then hold eleven touches, with `OutOfLine` for all but the last and `Hit` for the last. Comparing `touches.size()` with `taps.size()` keeps that right if the list grows.

The comparison match deserves some care. I could reuse a good press on frame 2, as the present test does, but after ten wild presses the good press is ten frames later, and I do not want the check to rest on the start time having no influence. So the plain match presses on the same frame 12 and on the same screen, and only the wild presses differ. I compare `units` and `win`. I leave out the whole document, because its `touches` must differ, and I would have to check whether other fields legitimately differ too.

For the press on its own, `MatchReport` defines exit code 3 as the frames having run out, which is what a match that still waits for its player should give. I expect one `OutOfLine` touch and a null `launchFrame`. The exit code is an `ASSERT_EQ`, because a refused match, with exit code 2, probably has no usable document to look into. I run this for every point, since a value such as `3.4e38,-3.4e38` may go wrong in the arithmetic in a way that `-5,-5` does not.

Take `541,20` as an example. Today it appears in one match, as `541,20@2` followed by `line:4.5@3`, and two touches are asserted. Afterwards that match is still played, the point is also pressed on frame 8 of the long sequence as the seventh of eleven touches, and it is played once alone, where the match must end with exit code 3 and no launch. If a miss wrongly launched the match, the present test could still pass, while the lone press would fail.

In the overlap test, I play the same `MatchOptions` a second time and require the same exit code and the same `touches`. For a tap that hits, I also compare `units` and `win` at the end, after the check that the match ended. With `line:4.5@2`, one run today is enough to satisfy the test whichever twin is taken; afterwards both runs must record the same touch. I do not require a particular twin, because either is a fair answer and the test should not dictate the tie-break. The second run comes after the branch for a refused level, so a refusal is treated as it is now.

The cost is more simulated matches, and those that wait for a player use up all their frames. They are headless runs with `drawn` left false, so trail meshes and particles are not computed, and I think the extra time is acceptable. Nothing outside the tests has to change, because every expectation describes behaviour the game should already have.

@@ -21,18 +21,26 @@
     return o;
 }
 
+// Points off a 540x960 screen, or on its very corner: none of them is on a track.
+constexpr const char* kWildPresses[] = {"-1e30,5",         "-5,-5",  "0,-1",   "1e9,1e9",       "3.4e38,-3.4e38",
+                                        "-3.4e38,3.4e38", "541,20", "20,961", "100000,100000", "-0,-0"};
+
+// A LineMatch on the screen size that kWildPresses is meant for.
+MatchOptions WildMatch(const std::vector<TapSpec>& taps) {
+    MatchOptions o = LineMatch(taps);
+    o.screenWidth = 540;
+    o.screenHeight = 960;
+    return o;
+}
+
 // Each wild press is a miss (off the tracks); the press after it still places the point and
 // the match ends as it would without the wild one.
 TEST(BadPress, PressesOffTheScreenOrAtHugeCoordinatesAreMisses) {
     const MatchReport plain = RunMatch(LineMatch({{true, "line:4.5@2"}}));
     ASSERT_EQ(plain.exitCode, 0) << plain.error;
-    for (const char* wild : {"-1e30,5", "-5,-5", "0,-1", "1e9,1e9", "3.4e38,-3.4e38", "-3.4e38,3.4e38", "541,20",
-                             "20,961", "100000,100000", "-0,-0"}) {
+    for (const char* wild : kWildPresses) {
         SCOPED_TRACE(wild);
-        MatchOptions o = LineMatch({{false, std::string(wild) + "@2"}, {true, "line:4.5@3"}});
-        o.screenWidth = 540;
-        o.screenHeight = 960;
-        const MatchReport r = RunMatch(o);
+        const MatchReport r = RunMatch(WildMatch({{false, std::string(wild) + "@2"}, {true, "line:4.5@3"}}));
         ASSERT_EQ(r.exitCode, 0) << r.error;
         const auto& touches = r.document["touches"];
         ASSERT_EQ(touches.size(), 2u) << touches.dump();
@@ -40,6 +48,39 @@
         EXPECT_EQ(touches[1]["outcome"], "Hit") << touches.dump();
         EXPECT_EQ(r.document["units"], plain.document["units"]);
         EXPECT_EQ(r.document["win"], plain.document["win"]);
+    }
+}
+
+// All the wild presses in one match, a frame apart: each is a miss of its own, and the match
+// goes on as one whose only press is the good one, made on the same frame.
+TEST(BadPress, ManyWildPressesInARowAreEachAMiss) {
+    std::vector<TapSpec> taps;
+    int frame = 2;
+    for (const char* wild : kWildPresses) taps.push_back({false, std::string(wild) + "@" + std::to_string(frame++)});
+    const TapSpec good{true, "line:4.5@" + std::to_string(frame)};
+    taps.push_back(good);
+    const MatchReport plain = RunMatch(WildMatch({good}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.error;
+    const MatchReport r = RunMatch(WildMatch(taps));
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const auto& touches = r.document["touches"];
+    ASSERT_EQ(touches.size(), taps.size()) << touches.dump();
+    for (std::size_t i = 0; i + 1 < touches.size(); ++i)
+        EXPECT_EQ(touches[i]["outcome"], "OutOfLine") << taps[i].text;
+    EXPECT_EQ(touches.back()["outcome"], "Hit") << touches.dump();
+    EXPECT_EQ(r.document["units"], plain.document["units"]);
+    EXPECT_EQ(r.document["win"], plain.document["win"]);
+}
+
+// A wild press places nothing: with no other press the match waits until its frames run out.
+TEST(BadPress, AWildPressAloneDoesNotLaunchTheMatch) {
+    for (const char* wild : kWildPresses) {
+        SCOPED_TRACE(wild);
+        const MatchReport r = RunMatch(WildMatch({{false, std::string(wild) + "@2"}}));
+        ASSERT_EQ(r.exitCode, 3) << r.error;
+        ASSERT_EQ(r.document["touches"].size(), 1u);
+        EXPECT_EQ(r.document["touches"][0]["outcome"], "OutOfLine");
+        EXPECT_EQ(r.document["launchFrame"], nullptr);
     }
 }
 
@@ -64,6 +105,10 @@
             continue;
         }
         ASSERT_EQ(r.document["touches"].size(), 1u);
+        // Either twin may take the press, but the same one every time.
+        const MatchReport again = RunMatch(o);
+        ASSERT_EQ(again.exitCode, r.exitCode) << again.error;
+        EXPECT_EQ(again.document["touches"], r.document["touches"]);
         const bool hit = r.document["touches"][0]["outcome"] == "Hit";
         if (std::string(tap).find(":4.5") != std::string::npos) {
             EXPECT_TRUE(hit) << r.document["touches"].dump();
@@ -76,6 +121,8 @@
         ASSERT_EQ(r.exitCode, 0) << "no end within " << o.frames << " frames";
         EXPECT_NE(r.document["endFrame"], nullptr);
         EXPECT_GT(r.document["allPoints"].get<double>(), 0.0);
+        EXPECT_EQ(again.document["units"], r.document["units"]);
+        EXPECT_EQ(again.document["win"], r.document["win"]);
     }
 }
 
